The CSV tests check the fields that the reader returns, but not which dialect it settled on, so a reader reporting the wrong separator or decimal mark would still pass. Files separated by semicolons are not exercised by the table of inputs, the field-quoting checks or any check of number text. The tests should verify the dialect for each row of that table, cover how the first non-blank line decides it, and pin down semicolon quoting and the decimal mark. Spreadsheets in decimal-comma countries save such files, and a mistake there silently changes numbers.

`ReadAll` is the helper the table test reads through. It builds a `CsvReader`, copies the fields of each record and, on request, the line numbers, and then returns the records. The reader is a local variable, so whatever `Dialect()` would have answered is gone when the function returns. The loop over `rows` compares fields and nothing else.

That makes the check blind in one direction. The row `" a , b \n"` expects the fields `" a "` and `" b "`, and it passes as long as the split is right. If the reader split at the comma but reported `kSemicolonDialect`, the row would still pass, although a caller that trusts the reported decimal mark would then misread `1.5` or `1,5`. The dialect matters to callers as much as the fields do, so the test should fail when either is wrong.

I let `ReadAll` hand the dialect back through a second optional pointer, in the same way as it already hands back line numbers. Returning a struct with records and dialect would also work, but then the other calls would have to unpack it without gaining anything. The dialect has to be read after the loop, because the reader reports the comma's dialect until the first line has been read. Reading it at the top of the function would give `kCommaDialect` for any input.

In the table, `Row` gets a dialect member that defaults to `kCommaDialect`. A row written with three values still compiles and now also asserts the comma's dialect, so the existing inputs become stricter without being rewritten. For `" a , b \n"` the fields expected are the same as before, and the reported dialect must now be `','` with `'.'`. Both comparisons carry `row.name`, so a failure still says which row it belongs to.

The new rows follow the rule the reader declares: the first line that is not blank decides, and semicolons win only when more of them than commas lie outside its quotes. The boundary is the tie. `"a;b,c\n"` has one of each, so the comma wins and the fields are `"a;b"` and `"c"`; a reader that compared with "at least as many" would return `"a"` and `"b,c"` instead. The quoting rule needs a row in each direction. In `"a,b,c";d` the two commas are inside quotes and the single semicolon outside them decides, while `"a;b;c",d` is the mirror case and stays with the comma.

Two further rows separate the deciding line from the rest. After `a;b`, the line `c,d,e` must stay one field, and after `a,b`, the line `c;d;e` must stay one field as well. A reader that decided again on each line would split both. Another row puts an empty line and a line of blanks in front of `a;b`, since blank lines are not supposed to take part in the decision. I leave out a first field that has a line break inside its quotes together with semicolons, because "first line" can be read in two ways there and the test should not settle that by accident.

The time at which the decision becomes visible cannot be tested through `ReadAll`, which only looks at the end. A small test of its own drives the reader directly on `"a;b\n1,5;2\n"`. It expects the comma's dialect before the first `Next`, the semicolon's after it, and then the fields `"1,5"` and `"2"` from the second record.

The writing side has the same gap. `CsvField` is documented to quote a semicolon, yet the round trip beside it joins its fields with a comma. I check that `a;b` comes out quoted, and then read it back from a semicolon file and from a comma file, along with `a,b` in a semicolon file. In each of these first lines the joining character is the only separator outside quotes, so the dialect follows from it.

`CsvNumberText` completes the picture, because the decimal mark is the other half of the dialect. `-1.5` must stay `-1.5` for the comma's dialect and become `-1,5` for the semicolon's, and `12`, which has no point, must stay as it is. These expectations follow from the declared behaviour of the functions, so the program itself needs no change. What remains is to build the test and run it.

@@ -11,8 +11,9 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // One CsvRecord serves all the calls, so the tests also depend on Next replacing the fields of the
-// record before. Line numbers are collected when the caller passes a vector.
-Records ReadAll(const std::string& text, std::vector<int>* lines = nullptr) {
+// record before. Line numbers are collected when the caller passes a vector, and the dialect that the
+// reader settled on is stored when the caller passes a place for it.
+Records ReadAll(const std::string& text, std::vector<int>* lines = nullptr, CsvDialect* dialect = nullptr) {
     std::istringstream stream(text);
     CsvReader reader(stream);
     Records records;
@@ -20,6 +21,7 @@
         records.push_back(record.fields);
         if (lines) lines->push_back(record.line);
     }
+    if (dialect) *dialect = reader.Dialect();
     return records;
 }
 
@@ -28,6 +30,7 @@
         const char* name;
         std::string text;
         Records expected;
+        CsvDialect dialect = kCommaDialect;
     };
     // The rows separate blank lines from empty data: a line of spaces and tabs is skipped, while a
     // lone comma gives two empty fields. Inside quotes a CRLF stays as it is and does not end the
@@ -43,8 +46,21 @@
          {{"a,1", "say \"hi\"", "two\r\nlines"}}},
         {"a quoted empty field is not a blank line", "\"\"\n", {{""}}},
         {"blanks around fields stay", " a , b \n", {{" a ", " b "}}},
+        // The first line that is not blank decides the dialect, by the separators outside its quotes.
+        {"semicolons", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, kSemicolonDialect},
+        {"empty fields between semicolons", ";\n;;x\n", {{"", ""}, {"", "", "x"}}, kSemicolonDialect},
+        {"as many semicolons as commas", "a;b,c\n", {{"a;b", "c"}}},
+        {"quoted commas do not count", "\"a,b,c\";d\n", {{"a,b,c", "d"}}, kSemicolonDialect},
+        {"quoted semicolons do not count", "\"a;b;c\",d\n", {{"a;b;c", "d"}}},
+        {"later commas do not count", "a;b\nc,d,e\n", {{"a", "b"}, {"c,d,e"}}, kSemicolonDialect},
+        {"later semicolons do not count", "a,b\nc;d;e\n", {{"a", "b"}, {"c;d;e"}}},
+        {"blank lines do not decide", "\n \t\na;b\n", {{"a", "b"}}, kSemicolonDialect},
     };
-    for (const Row& row : rows) EXPECT_EQ(ReadAll(row.text), row.expected) << row.name;
+    for (const Row& row : rows) {
+        CsvDialect dialect;
+        EXPECT_EQ(ReadAll(row.text, nullptr, &dialect), row.expected) << row.name;
+        EXPECT_EQ(dialect, row.dialect) << row.name;
+    }
 }
 
 TEST(CsvReader, CountsLinesAndFlagsAnUnclosedQuote) {
@@ -73,6 +89,28 @@
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     // A round trip: what CsvField quotes, the reader must give back unchanged, including the CRLF.
     EXPECT_EQ(ReadAll(CsvField("x,\"y\"\r\nz") + ",end\n"), (Records{{"x,\"y\"\r\nz", "end"}}));
+    // A semicolon is quoted as a comma is, so that the field survives in a file of either dialect.
+    EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
+    EXPECT_EQ(ReadAll(CsvField("a;b") + ";end\n"), (Records{{"a;b", "end"}}));
+    EXPECT_EQ(ReadAll(CsvField("a;b") + ",end\n"), (Records{{"a;b", "end"}}));
+    EXPECT_EQ(ReadAll(CsvField("a,b") + ";end\n"), (Records{{"a,b", "end"}}));
+}
+
+TEST(CsvNumberText, WritesTheDecimalMarkOfTheDialect) {
+    EXPECT_EQ(CsvNumberText("-1.5", kCommaDialect), "-1.5");
+    EXPECT_EQ(CsvNumberText("-1.5", kSemicolonDialect), "-1,5");
+    EXPECT_EQ(CsvNumberText("12", kSemicolonDialect), "12");
+}
+
+TEST(CsvReader, ReportsTheCommaDialectUntilTheFirstLineIsRead) {
+    std::istringstream stream("a;b\n1,5;2\n");
+    CsvReader reader(stream);
+    EXPECT_EQ(reader.Dialect(), kCommaDialect);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(reader.Dialect(), kSemicolonDialect);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"1,5", "2"}));
 }
 
 }  // namespace
